The mention scan in `extractMentionsWithIndices` is hard to check against the rules that `TwitterText.h` documents. One loop body mixes what may come before the sign, how long a name or list slug may be, and what may follow, all tangled with offset bookkeeping. The length limits are bare numbers, and one variable means the end of the name first and the end of the whole match later. Please restructure the scan so that each of these rules can be read and changed separately. The extracted names, their order and their byte ranges must stay exactly as they are, because mention counts rest on them.

The header gives the mention grammar in a few sentences: a sign, 1 to 20 name characters, a restriction on what precedes the sign, a restriction on what follows the match, and an optional list slug. The loop in `extractMentionsWithIndices` implements all of that, but not in a shape that lets me put a sentence next to the code for it. To verify one rule I have to follow the whole body, because the rules share local variables.

The worst of these variables is `end`. It starts as the offset after the sign, advances over the name, and is then copied into `nameEnd` because the slug branch is about to move it again. By the time the code tests the following character, `end` is the end of the whole match. That is correct, but it depends on `nameEnd` being taken at exactly the right moment. If the copy moved below the slug branch, the reported screen name would silently include the slug.

The limits have a similar problem. The name loop compares with 20 and the slug loop compares with 25, and neither number says what it limits. The slug count is also written as `slugEnd - (end + 1)`, so I have to work out that it counts from the first character after the slash. With that in mind, 25 is the full length of the slug without its slash, including the leading letter that is checked separately.

I want one small function per rule, all in the anonymous namespace, with the loop left to move between them. `mayStartAt` answers whether the text before the sign allows a mention, `nameEndAt` finds the end of the name, `listEndAt` finds the end of an optional slug, and `mayEndAt` tests what follows. The limits become `kMaxNameLength` and `kMaxSlugLength`. The public functions keep their signatures, so the header needs no change.

A regular expression would look closer to the documented grammar, but it fits this code badly. The scan works on UTF-8 bytes and has to recognise a full-width sign and accented letters as code points, while the reported ranges are byte offsets. The existing `decodeAt` and `decodeBefore` already provide that combination, so I keep them as the base. I also decide against a scanner class: the only state that survives from one step to the next is the offset `i`, and plain functions from offset to offset express that well enough.

Both scanning functions follow one convention: they return the offset just past what they match, or the offset they were given when nothing matches. For `listEndAt` this means that a mention without a slug needs no branch in the loop. The result is simply `nameEnd`, and the end test runs from there. `nameEnd` and `end` can then both be `const`, and each keeps one meaning for the whole iteration.

The condition on the preceding character needs care, because the present code states when to reject and `mayStartAt` states when to accept. Today a sign is skipped when `i > 0`, the preceding character is invalid and there is no retweet mark. The negation is that the sign is at offset 0, or the preceding character is acceptable, or a retweet mark stands before it. The order of the operands matters as well: `decodeBefore` requires an offset greater than 0, so the test for offset 0 has to come first and short-circuit the rest.

The empty name must still be handled before the slug. With `@/list`, the present loop finds no name character, sets `i` to `nameStart` and continues, so nothing is reported. If `listEndAt` ran on an empty name, it would accept `/list` and the loop would push an empty screen name. I therefore keep the early exit in the loop and compare `nameEnd` with `nameStart` there, before the slug is considered.

The slug's first character must be a letter, which the current code expresses as alphanumeric but not a digit. I add `isAsciiLetter` for this and define `isAsciiAlnum` through it, which accepts the same characters as before. `isSlugChar` is a name character or a hyphen. The helpers also need the bytes as `unsigned char`, a conversion that is repeated as a cast in the loop, in `decodeBefore` and in a lambda inside `decodeAt`. A shared `byteAt` replaces those casts, which keeps the new functions short and avoids one more copy of the conversion.

Take `@team/x-men @bob` as an example. The present code reads the name up to offset 5, sees the slash and a letter, and moves `end` to 11. The character there is a space, so it reports `team` with the range 0 to 5. It then continues from 11 and reports `bob` with the range 12 to 16. In the new form `nameEndAt` returns 5, `listEndAt` returns 11, and `mayEndAt` accepts the space. The second mention ends at the end of the text, where `mayEndAt` returns true without decoding anything. The two results are identical.

A rejected match shows that the resume position matters too. In `@bob/list@x` the name ends at 4 and the slug at 9, where another sign follows, so the mention of `bob` is refused today. The loop then resumes at 9, and that sign is refused in turn because it follows a `t` with no retweet mark. Under the new functions the offsets 4 and 9 come out the same, `mayEndAt` returns false, and `i = end` still runs whether or not a mention was recorded. The text yields no names in either form.

Callers only see the results, and the counts they derive from them must not move: the stream reader and the JSON parser set a replied-user count from the number of names, and the post view counts users the same way. The existing tests compare the extracted names with expected lists, so they already guard much of this. Whether they cover every boundary of the slug still has to be checked.

The cases most worth pinning down are those where two rules meet. `@bob/1st` should give `bob` with the range 0 to 4, since a digit cannot start a slug and a slash may follow a name. `@bob/` should give the same range, which exercises the bounds check in `listEndAt`. `@bob://x` should give nothing. A sign followed by 25 letters should give the first 20 of them, because a further plain letter does not invalidate the match. All of these follow from the present loop, so they describe behaviour to preserve.

@@ -5,15 +5,20 @@
 namespace kit::twittertext {
 namespace {
 
+// The longest screen name, and the longest list slug without its "/".
+constexpr size_t kMaxNameLength = 20;
+constexpr size_t kMaxSlugLength = 25;
+
 // One decoded code point and the byte length it took; ill-formed bytes read as U+FFFD, one byte each.
 struct CodePoint {
     char32_t value;
     size_t length;
 };
 
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
 CodePoint decodeAt(std::string_view s, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
+    const unsigned char c = byteAt(s, i);
     if (c < 0x80) return {c, 1};
     size_t n = 0;
     char32_t cp = 0;
@@ -23,8 +28,8 @@
     else return {0xFFFD, 1};
     if (i + n > s.size()) return {0xFFFD, 1};
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        if ((byteAt(s, i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
+        cp = (cp << 6) | (byteAt(s, i + k) & 0x3F);
     }
     return {cp, n};
 }
@@ -32,14 +37,16 @@
 // The code point that ends just before byte offset i (i > 0).
 char32_t decodeBefore(std::string_view s, size_t i) {
     size_t start = i - 1;
-    while (start > 0 && i - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && i - start < 4 && (byteAt(s, start) & 0xC0) == 0x80) --start;
     const CodePoint cp = decodeAt(s, start);
     return start + cp.length == i ? cp.value : 0xFFFD;
 }
 
 bool isAtSign(char32_t c) { return c == U'@' || c == U'\uFF20'; }
-bool isAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiAlnum(char32_t c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 bool isNameChar(char32_t c) { return isAsciiAlnum(c) || c == '_'; }
+bool isSlugChar(char32_t c) { return isNameChar(c) || c == '-'; }
 
 // Latin letters with accents, which may not follow a mention (it would be a word, not a name).
 bool isLatinAccent(char32_t c) {
@@ -66,6 +73,35 @@
     return !(isNameChar(c) || c == '+' || c == '~' || c == '.' || c == '-');
 }
 
+// Whether the text before the sign at this offset lets a mention start there.
+bool mayStartAt(std::string_view s, size_t sign) {
+    return sign == 0 || !invalidBeforeSign(decodeBefore(s, sign)) || retweetMarkBefore(s, sign);
+}
+
+// The offset just past the name that begins at start, or start itself if there is none.
+size_t nameEndAt(std::string_view s, size_t start) {
+    size_t end = start;
+    while (end < s.size() && end - start < kMaxNameLength && isNameChar(byteAt(s, end))) ++end;
+    return end;
+}
+
+// The offset just past the "/slug" of a list that begins at slash, or slash itself if there is none.
+// A slug starts with a letter.
+size_t listEndAt(std::string_view s, size_t slash) {
+    const size_t start = slash + 1;
+    if (start >= s.size() || s[slash] != '/' || !isAsciiLetter(byteAt(s, start))) return slash;
+    size_t end = start + 1;
+    while (end < s.size() && end - start < kMaxSlugLength && isSlugChar(byteAt(s, end))) ++end;
+    return end;
+}
+
+// Whether the text from this offset on lets a mention (with its slug, if any) end there.
+bool mayEndAt(std::string_view s, size_t end) {
+    if (end == s.size()) return true;
+    const char32_t next = decodeAt(s, end).value;
+    return !isAtSign(next) && !isLatinAccent(next) && !s.substr(end).starts_with("://");
+}
+
 }  // namespace
 
 std::vector<std::string> extractMentionedScreenNames(std::string_view text) {
@@ -79,38 +115,20 @@
     size_t i = 0;
     while (i < text.size()) {
         const CodePoint sign = decodeAt(text, i);
-        if (!isAtSign(sign.value)) {
+        if (!isAtSign(sign.value) || !mayStartAt(text, i)) {
             i += sign.length;
             continue;
         }
-        if (i > 0 && invalidBeforeSign(decodeBefore(text, i)) && !retweetMarkBefore(text, i)) {
-            i += sign.length;
-            continue;
-        }
-        size_t end = i + sign.length;
-        const size_t nameStart = end;
-        while (end < text.size() && end - nameStart < 20 && isNameChar(static_cast<unsigned char>(text[end]))) ++end;
-        if (end == nameStart) {
+        const size_t nameStart = i + sign.length;
+        const size_t nameEnd = nameEndAt(text, nameStart);
+        if (nameEnd == nameStart) {
             i = nameStart;
             continue;
         }
-        const size_t nameEnd = end;
         // A list ("@name/slug"): the slug belongs to the match, so the end test below looks past it.
-        if (end + 1 < text.size() && text[end] == '/' &&
-            isAsciiAlnum(static_cast<unsigned char>(text[end + 1])) &&
-            !(text[end + 1] >= '0' && text[end + 1] <= '9')) {
-            size_t slugEnd = end + 2;
-            while (slugEnd < text.size() && slugEnd - (end + 1) < 25 &&
-                   (isNameChar(static_cast<unsigned char>(text[slugEnd])) || text[slugEnd] == '-'))
-                ++slugEnd;
-            end = slugEnd;
-        }
-        bool valid = true;
-        if (end < text.size()) {
-            const char32_t next = decodeAt(text, end).value;
-            if (isAtSign(next) || isLatinAccent(next) || text.substr(end).starts_with("://")) valid = false;
-        }
-        if (valid) names.push_back({std::string(text.substr(nameStart, nameEnd - nameStart)), i, nameEnd});
+        const size_t end = listEndAt(text, nameEnd);
+        if (mayEndAt(text, end))
+            names.push_back({std::string(text.substr(nameStart, nameEnd - nameStart)), i, nameEnd});
         i = end;
     }
     return names;
